The date range tests miss several edge cases. The test for refused texts claims to notice a stored first half, but the valid first halves in its table equal the start of the default range it runs from, so it would not. Out-of-range values in the second date-time are untested, and so is the refusal result of `date_range_parse`. Please close these gaps. Also cover the year 2107 in parsing, text and range tests, a range of a single minute, a refusal while the default range is in force, and time values below 202. The program itself must not change.

The test for refused texts takes `range_start()`, `range_end()` and `range_text()` before its loop and compares them after each refusal. Its comment says that a valid first half, if stored from a refused text, would show. That is the promise in the header, where a wrong range returns 1 and changes nothing. The comparison can only keep this promise if the stored value differs from the value already in force.

It does not differ here. The fixture puts the default range in force, and that range starts on 1 January 1980 at midnight. The row `"1-1-80 12:00a, 12-31-99 11:x"` has exactly that moment as its valid first half. Suppose the parser stored the start before it looked at the second date-time. `range_start()` would then be 2162688 before the call and 2162688 after it, and the check would pass in spite of the fault.

The cure is to put another range in force before the values are taken. I use `"3-5-88 9:07a, 10-6-94 10:20p"`, whose start packs to 275073248. With the same faulty parser, the first row, `"1-1-80 12:00a"`, would move the start from 275073248 to 2162688, and `EXPECT_EQ(range_start(), start)` would fail. The alternative is to change the first half of the affected rows, but every later row would then depend on its author remembering the rule. One range that shares neither end with the table protects the whole table.

Next come the rows themselves. Those for hour 13 and minute 60 put the wrong value in the first date-time. A parser that checked the first half carefully and the second half loosely would get past them. I therefore add rows with a correct start and a wrong end: month 13, days 0 and 32, years 1979 and 2108, a one-digit year, hours 0 and 13, and minute 60. The header asks for both date-times to be valid, so each of these must be refused.

The loop calls only `date_range_set`, although the header gives `date_range_parse` the same promise. I call `date_range_parse` first and check its result and both dates, then call `date_range_set` as now. The order matters little, because neither call may change anything. I also copy `range_start_text()` and `range_end_text()` and compare them, since the two halves are read separately and could go stale separately. They are copied into `std::string` for the reason the comment already gives: a buffer rewritten in place could otherwise hide a change.

Moving this loop away from the default range would lose one useful situation, namely a wrong text typed while the default is in force. I cover that in the test of the default range, just before the default is typed back. One text there has a wrong second half and the other a wrong first half, and their valid halves lie in 1988 and 1990, so a stored half would show. After each refusal `date_range_is_default()` must still be true and `range_text()` must still equal `expected`.

For accepted texts I add the limits next to the refused ones. `"1-1-80 12:59a, 1-1-80 12:59p"` must give 00:59 and 12:59, which pins the hour 12 together with the last minute. `"3-4-88 1:00a, 3-4-88 11:59a"` covers the lowest and highest ordinary morning hours. `"1-1-1980 12:00a, 12-31-2107 11:59p"` uses the first and last four-digit years, so the refusals of 1979 and 2108 have their accepted neighbours. The canonical text gets a 2107 case as well: the year is shown modulo 100, so it appears as 07, and the text still has `range_text_length` characters.

The range tests need a narrow range. With start and end both at 3:15 p.m. on 4 July 2026, the end is stored without seconds but counts to the end of its minute. So 15:15:00 and 15:15:58 are inside, while 15:14:58 and 15:16:00 are outside. I check each moment as a packed date and as a time value, which is safe because 2026 fits in 32 bits. The same one-minute range at 23:59 on 31 December 2107 covers the top of the packed format. There I test packed dates only, since a signed 32-bit time value cannot reach that year.

For times, the present lines check 202 and 203. The header says that 202 or less means no time, so 0, -1 and `INT32_MIN` must pass untested too. An implementation that compared for equality with 202 would satisfy the present pair and fail these three.

I leave out inputs whose result the header does not settle, such as extra characters after the suffix or whether a reversed range contains any date. Expecting a result there would be a guess about the parser or the comparison. Everything I add follows from the documented limits or from results that the tests already expect, so it should hold with the program as it stands. No header is needed beyond those already in use, because `INT32_MIN` comes from the same place as the `INT32_MAX` used there.

@@ -45,6 +45,10 @@
         {"6-15-1988 8:00a, 6-15-2107 8:00p", at(1988, 6, 15, 8, 0), at(2107, 6, 15, 20, 0)},
         {"1-1-79 12:00a, 1-1-00 12:00a", at(2079, 1, 1, 0, 0), at(2000, 1, 1, 0, 0)},
         {"  7-4-26 3:15p,  7-5-26 4:00p", at(2026, 7, 4, 15, 15), at(2026, 7, 5, 16, 0)},
+        // The limits: hour 12 with the last minute, hours 1 and 11, and the four-digit years.
+        {"1-1-80 12:59a, 1-1-80 12:59p", at(1980, 1, 1, 0, 59), at(1980, 1, 1, 12, 59)},
+        {"3-4-88 1:00a, 3-4-88 11:59a", at(1988, 3, 4, 1, 0), at(1988, 3, 4, 11, 59)},
+        {"1-1-1980 12:00a, 12-31-2107 11:59p", at(1980, 1, 1, 0, 0), at(2107, 12, 31, 23, 59)},
     };
     for (const auto& c : cases) {
         // A successful parse already changes the current range, which is why the results are read
@@ -74,18 +78,36 @@
         "1-1-80 12:60a, 12-31-99 11:59p",    // minute
         "1-1-80 12:00a, 12-31-99 11:x",      // minute without digits
         "x-1-80 12:00a, 12-31-99 11:59p",
+        // The same limits hold for the second half, here after a valid first half.
+        "1-1-80 12:00a, 13-31-99 11:59p",    // month
+        "1-1-80 12:00a, 12-0-99 11:59p",     // day
+        "1-1-80 12:00a, 12-32-99 11:59p",    // day
+        "1-1-80 12:00a, 12-31-1979 11:59p",  // four-digit year before 1980
+        "1-1-80 12:00a, 12-31-2108 11:59p",  // past the packed range
+        "1-1-80 12:00a, 12-31-9 11:59p",     // one-digit year
+        "1-1-80 12:00a, 12-31-99 0:59p",     // hour
+        "1-1-80 12:00a, 12-31-99 13:59p",    // hour
+        "1-1-80 12:00a, 12-31-99 11:60p",    // minute
         "",
     };
-    // Taken once before the loop, so a refused text whose first half was valid would show if that
-    // half had been stored. The text is copied, so that rewriting it in place could not hide a
-    // change.
+    // The default range starts at 1-1-80 12:00a, like the valid first halves above, so storing one
+    // of them would not show against it. This range shares neither end with any of the texts.
+    ASSERT_EQ(date_range_set("3-5-88 9:07a, 10-6-94 10:20p"), 0);
+    // Taken once before the loop, so a valid half of a refused text would show if it had been
+    // stored. The texts are copied, so that rewriting them in place could not hide a change.
     const packed_datetime start = range_start(), end = range_end();
     const std::string text = range_text();
+    const std::string start_text = range_start_text(), end_text = range_end_text();
     for (const char* c : cases) {
+        EXPECT_EQ(date_range_parse(c), 1) << c;
+        EXPECT_EQ(range_start(), start) << c;
+        EXPECT_EQ(range_end(), end) << c;
         EXPECT_EQ(date_range_set(c), 1) << c;
         EXPECT_EQ(range_start(), start) << c;
         EXPECT_EQ(range_end(), end) << c;
         EXPECT_EQ(range_text(), text) << c;
+        EXPECT_EQ(range_start_text(), start_text) << c;
+        EXPECT_EQ(range_end_text(), end_text) << c;
     }
 }
 
@@ -99,6 +121,10 @@
     // Month and day are filled with zeros but the hour with a blank, hence the two spaces before
     // 9:07a. Each half is 15 characters, and with the comma and space the whole is 32.
     EXPECT_STREQ(range_text(), "03-05-04  9:07a, 10-06-04 10:20p");
+    EXPECT_EQ(static_cast<int>(std::string(range_text()).size()), range_text_length);
+    // 2107 is the last year a range can hold; it still shows as two digits.
+    ASSERT_EQ(date_range_set("2-3-2107 12:05a, 12-31-2107 12:00p"), 0);
+    EXPECT_STREQ(range_text(), "02-03-07 12:05a, 12-31-07 12:00p");
     EXPECT_EQ(static_cast<int>(std::string(range_text()).size()), range_text_length);
 }
 
@@ -117,6 +143,13 @@
     EXPECT_EQ(range_start(), at(1980, 1, 1, 0, 0));
     EXPECT_EQ(range_end(), at(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 23, 59));
     EXPECT_TRUE(date_range_is_default());
+
+    // A refused text leaves the default range in force, whichever half is wrong.
+    for (const char* wrong : {"1-1-88 12:00a, 13-1-90 12:00a", "13-1-88 12:00a, 1-1-90 12:00a"}) {
+        EXPECT_EQ(date_range_set(wrong), 1) << wrong;
+        EXPECT_TRUE(date_range_is_default()) << wrong;
+        EXPECT_STREQ(range_text(), expected) << wrong;
+    }
 
     // Typing the default back keeps the filter off; the texts compare equal too.
     ASSERT_EQ(date_range_set("1-1-80 12:00a, 1-1-90 12:00a"), 0);
@@ -166,6 +199,32 @@
     // range. 203 is an ordinary time and is tested like any other.
     EXPECT_TRUE(time_in_range(202));  // no time passes untested
     EXPECT_FALSE(time_in_range(203));
+    // Everything below 202 is no time as well, negative values included.
+    for (const time_value t : {time_value{0}, time_value{-1}, time_value{INT32_MIN}}) {
+        EXPECT_TRUE(time_in_range(t)) << t;
+    }
+}
+
+TEST_F(DateRange, RangeOfOneMinuteHoldsThatMinute)
+{
+    ASSERT_EQ(date_range_set("7-4-26 3:15p, 7-4-26 3:15p"), 0);
+    const struct {
+        packed_datetime p;
+        bool in;
+    } cases[] = {
+        {at(2026, 7, 4, 15, 14, 58), false},
+        {at(2026, 7, 4, 15, 15), true},
+        {at(2026, 7, 4, 15, 15, 58), true},
+        {at(2026, 7, 4, 15, 16), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(date_in_range(c.p), c.in) << date_text(c.p);
+        EXPECT_EQ(time_in_range(static_cast<time_value>(packed_to_time(c.p))), c.in) << date_text(c.p);
+    }
+    // The last minute that a packed date can hold; no 32-bit time value reaches it.
+    ASSERT_EQ(date_range_set("12-31-2107 11:59p, 12-31-2107 11:59p"), 0);
+    EXPECT_FALSE(date_in_range(at(2107, 12, 31, 23, 58, 58)));
+    EXPECT_TRUE(date_in_range(at(2107, 12, 31, 23, 59, 58)));
 }
 
 }  // namespace
